The USBasp firmware tests fetch a flash block with one data-stage read of its full length. A host that takes the block in 8-byte packets is not covered, so a firmware that loses its place between packets would pass. Check such reads, including a short last packet.

The read helper in the Firmware fixture issues request 4 for the block and then calls firmware.read once with the full length. A 128-byte read is therefore a single call with a count of 128. The header describes that method as giving the next count bytes the host reads, so the firmware has to carry its position from one call to the following one. A single call per request never exercises this within a block. If the firmware went back to the start address on every call, the helper would still return the right bytes.

I want the helper to be able to split the data stage, so I give it an optional packet size. When it is left out, the step is the whole length and the firmware gets one call with the same count as today. Calls with two arguments, such as usbasp.read(0x0000, 16), therefore keep their meaning. Changing the helper to always use 8-byte packets would be shorter, but it would drop the coverage of the single large read. I prefer to have both forms.

The new test writes page(0x44) at 0x0100 with index 0x0380 and reads it back with a packet size of 8. Under the present helper, 128 bytes are one call. With the packet size they become sixteen calls of 8 bytes, and the result must equal the page. The seed and the step of 7 make byte 0 of the page 0x44 and byte 8 0x7C, so a firmware that restarted at each packet would return 0x44 at position 8 and fail.

The edge case is a length that is not a multiple of the packet size. A 20-byte read becomes calls of 8, 8 and 4 bytes, so the last count must be limited to what remains, or the helper would write past its buffer. The test compares those 20 bytes with the first 20 of the page. It runs after the full read on the same connection, which also checks that a new request begins at its own address again. The firmware itself needs no change, because its interface already promises this behaviour.

@@ -46,10 +46,16 @@
         }
         clock.advance_us(10000);
     }
-    std::vector<std::uint8_t> read(std::uint16_t address, std::uint16_t length) {
+    // The host takes `packet` bytes at a time; 0: the whole block at once.
+    std::vector<std::uint8_t> read(std::uint16_t address, std::uint16_t length,
+                                   std::size_t packet = 0) {
         std::vector<std::uint8_t> data(length);
         request(4, address, 0, length);
-        firmware.read(data.data(), length);
+        const std::size_t step = packet == 0 ? data.size() : packet;
+        for (std::size_t done = 0; done < data.size(); done += step) {
+            firmware.read(data.data() + done,
+                          static_cast<int>(std::min<std::size_t>(step, data.size() - done)));
+        }
         return data;
     }
 };
@@ -114,4 +120,15 @@
     EXPECT_EQ(usbasp.read(0x0000, 16), part(first, 0));
 }
 
+// Each packet of a block goes on where the one before it ended; the last may be short.
+TEST(UsbaspFirmware, ReadsABlockInPackets) {
+    Firmware usbasp;
+    usbasp.start();
+    const std::vector<std::uint8_t> data = page(0x44);
+    usbasp.write(0x0100, 0x0380, data);
+    EXPECT_EQ(usbasp.read(0x0100, 128, 8), data);
+    EXPECT_EQ(usbasp.read(0x0100, 20, 8),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 20));
+}
+
 } // namespace
